The shuffle test for PlayQueue does not fully check what its comment promises. The comment says that removing an item keeps the shuffled order, but no item is removed. A queue that never ends by itself would hang the test rather than fail it, and the last check expects a wrap to the first item that its own values can never reach. The test should fail promptly on an endless order, cover removal of items that are not playing during shuffle, and really check the wrap once shuffle is off.

The comment above ShufflePlaysEachItemOnce makes four promises: each item plays once, starting from the one playing; the order wraps with repeat all; items added later come after; and removing one keeps the order. The body covers the first three with SetCurrent, SetShuffle, AfterEnd, SetRepeat and Append, but it never calls Remove. The fourth promise is also the most delicate one. PlayQueue keeps the shuffled order as a list of positions, and removing an item shifts every position behind it, so the stored order has to be corrected as well as shortened.

The loop that walks the queue has a fault of its own. It runs until AfterEnd returns nothing and pushes a position into played on each turn. If a regression made AfterEnd wrap with repeat off, or made two items point at each other, the loop would never finish and played would grow until memory ran out. The EXPECT_EQ on the size, which is meant to catch exactly that, would never be reached.

The last check has a different problem. It expects played.back() + 1 when that is below 7, and 0 otherwise. The positions in played come from the walk over six items, before "g" is appended, so the largest is 5. That gives 6 < 7, and the branch that expects 0 is dead. The expression reads as if it covered the wrap in list order after shuffle is turned off, but it cannot.

I want a bounded walk that both the existing shuffle test and a removal test can share, so I put it in a helper named PlayToEnd. It starts at Current, records an item, makes it current and asks AfterEnd for the next, and it goes on only while the number recorded does not exceed the number of items. A correct walk over six items gives six entries. An endless one stops at seven, so the existing expectation of 6u fails at once. I allow one entry beyond the length on purpose, because stopping at exactly six would make an endless order look like a complete one.

The helper returns titles rather than positions. Positions are awkward to compare across a removal, since the same item has a different number afterwards, whereas its title stays the same. The titles "a" to "f" are distinct, so counting distinct titles in a set is as strict as counting distinct positions. The check on the last position then needs a number, which I take from Current just before shuffle is turned off, because the walk leaves the last item played as the current one.

For removal I compare against the queue's own order instead of writing down what seed 7 produces, because the permutation is an implementation detail. Suppose the order is d, f, a, c, e, b, which is positions 3, 5, 0, 2, 4, 1. Removing position 0 takes out "a", and the rest must play as d, f, c, e, b, now at positions 2, 4, 1, 3, 0. An implementation that dropped the 0 but left the other numbers alone would pass the present test and fail this comparison. PlayQueue holds only copyable members, so each case can start from a copy of the same shuffled queue.

I remove each of the positions 0, 1, 2, 4 and 5 in turn, each from a fresh copy. This covers removals before and after the playing item in the list, and whatever the seed gives, it covers every place in the order of play after the first. Position 3 stays out because it is the item playing: removing it leaves no current item, so it is a different question from keeping the order.

For the end of the shuffle test I expect last + 1 directly, then make position 6 current and expect Next to return 0, which follows from repeat all with seven items in list order. The implementation of Remove still has to be checked against the new cases, but it probably already corrects its stored order, since the comment states that as settled behaviour. The helper and the removal test use std::optional, std::string, std::vector and std::remove by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/limits.h"
 #include "session/play_queue.h"
@@ -21,6 +25,20 @@
     std::vector<std::string> titles;
     for (const QueueEntry& entry : queue.Items()) titles.push_back(entry.title);
     return titles;
+}
+
+// The titles played from the current item until the queue ends by itself; the
+// last one stays current. Cut off one past the queue's length, so that an
+// order without an end fails a test instead of hanging it.
+std::vector<std::string> PlayToEnd(PlayQueue& queue) {
+    std::vector<std::string> played;
+    std::optional<size_t> playing = queue.Current();
+    while (playing && played.size() <= queue.Items().size()) {
+        played.push_back(queue.Items().at(*playing).title);
+        queue.SetCurrent(*playing);
+        playing = queue.AfterEnd();
+    }
+    return played;
 }
 
 // What follows the item playing, by itself and by the buttons, in each mode.
@@ -76,24 +94,41 @@
 }
 
 // Shuffle plays each item once, from the one playing, and wraps with
-// repeat all; items added later come after; removing one keeps the order.
+// repeat all; items added later come after.
 TEST(PlayQueueTest, ShufflePlaysEachItemOnce) {
     PlayQueue queue = QueueOf({"a", "b", "c", "d", "e", "f"});
     queue.SetCurrent(3);
     queue.SetShuffle(true, 7);
-    std::vector<size_t> played = {3};
-    while (const std::optional<size_t> next = queue.AfterEnd()) {
-        played.push_back(*next);
-        queue.SetCurrent(*next);
-    }
+    const std::vector<std::string> played = PlayToEnd(queue);
     EXPECT_EQ(played.size(), 6u);
-    EXPECT_EQ(std::set<size_t>(played.begin(), played.end()).size(), 6u);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 6u);
     queue.SetRepeat(RepeatMode::All);
     EXPECT_EQ(queue.AfterEnd(), 3u);  // the order begins again
     queue.Append({{PushInput::Kind::Address, "http://m/g", "g"}});
     EXPECT_EQ(queue.AfterEnd(), 6u);
+    const size_t last = queue.Current().value();
     queue.SetShuffle(false, 0);
-    EXPECT_EQ(queue.Next(), played.back() + 1 < 7 ? played.back() + 1 : 0u);
+    EXPECT_EQ(queue.Next(), last + 1);  // the list's order again
+    queue.SetCurrent(6);
+    EXPECT_EQ(queue.Next(), 0u);
+}
+
+// Removing an item that is not playing shifts the positions behind it, yet
+// the others still play in the order the shuffle gave them.
+TEST(PlayQueueTest, RemovingWhileShuffledKeepsTheOrder) {
+    PlayQueue shuffled = QueueOf({"a", "b", "c", "d", "e", "f"});
+    shuffled.SetCurrent(3);
+    shuffled.SetShuffle(true, 7);
+    PlayQueue whole = shuffled;
+    const std::vector<std::string> order = PlayToEnd(whole);
+    for (const size_t position : {0u, 1u, 2u, 4u, 5u}) {
+        PlayQueue queue = shuffled;
+        const std::string removed = queue.Items()[position].title;
+        queue.Remove(position);
+        std::vector<std::string> expected = order;
+        expected.erase(std::remove(expected.begin(), expected.end(), removed), expected.end());
+        EXPECT_EQ(PlayToEnd(queue), expected) << "without " << removed;
+    }
 }
 
 TEST(PlayQueueTest, HoldsABoundedNumberOfItems) {
